Settings rows ignore the layout direction. When the interface reads from right to left, the title still starts at the left, while the chevron, checkmark, value and trailing control stay at the right, and the chevron still points right. Such rows look wrong to anyone using a right-to-left language. We want a right-to-left row to be the mirror image: title at the right, value, accessory and trailing control towards the left, chevron pointing left, checkmark keeping its shape. Changing the direction of an existing row should take effect immediately. Left-to-right rows must keep their present positions.

The row does its own layout and its own painting, so Qt's automatic mirroring of layouts does nothing for its contents. In updateLayout the trailing control is placed at right - controlWidth, where right is measured from the physical right side of the cell. In paintEvent the title rectangle starts at line.left(), and the accessories are drawn back from the right end of the same line. Nothing in that code asks for layoutDirection(), so a right-to-left row comes out with its parts where a left-to-right row has them.

The settings screens use most of what the cell offers: chevrons on rows that open another screen, checkmarks in choice lists, value text, switches and text fields at the trailing edge, and a slider underneath. A partial answer, such as moving only the text, would leave the other parts in the wrong place or make them overlap. The whole title band has to turn round together.

I could write a second set of formulas for right-to-left rows, but every future spacing change would then have to be made twice. Setting a mirroring transform on the painter is no better, because it would reverse the glyphs of the text and would not move the child widgets. I prefer to keep the existing arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is used. QStyle::visualRect does exactly that, and it returns the rectangle untouched for a left-to-right widget, so positions there stay as they are.

Take a left-to-right row 320 px wide with the 16 px margin, a chevron and a trailing control whose size hint is 40 px wide. The chevron reserves 8 px plus a gap of 8 px, so right is 288 and the control lands at x 248. Today a right-to-left row gives the same 248. With mirroring, the control's x becomes 320 - 248 - 40 = 32, which is the margin, the chevron and the gap counted from the left side.

paintEvent reads the trailing control's geometry back to know where the text must stop, and this is the easiest thing to get wrong. Once the control sits at x 32, a plain geometry().left() - kGap gives 24, and the title would be limited to 24 - 16 = 8 px. Mirroring is its own inverse, so passing the geometry through the same helper gives 248 again and the limit is 240 in both directions. The rest of the text arithmetic can then stay as it is.

With that limit and a title 80 px wide, the title's left-to-right rectangle starts at x 16 and the value's starts at 112 with a width of 128. In a right-to-left row they become x 224 and x 80 with the same widths. The title therefore ends at the right margin, and the value begins 8 px after the control, which ends at 72.

Moving the rectangles is not enough for the value, because it is aligned within a rectangle that is usually wider than its text. It has to be left-aligned in a right-to-left row to stay next to the trailing items. QPainter can also swap AlignLeft and AlignRight according to its own layout direction, and that would undo my choice if both happened. QStyle::visualAlignment resolves the side from the cell's direction and adds AlignAbsolute, which tells the painter to leave it alone.

The base direction of the text itself is a separate question. In a right-to-left row the value may be a number such as -5 or an untranslated English word, and laying that out as a right-to-left paragraph can move the minus sign to the wrong side. I therefore force the base direction from the string's own isRightToLeft() in such rows. A Hebrew title that has to be shortened then shows its ellipsis at its left end, and an English one shows it at its right end. I do not force anything in left-to-right rows, because that would alter how mixed text is drawn there today.

The two accessories need different treatment. A chevron means "forward", so it has to point the way the reader moves, which is left in a right-to-left row. A checkmark is a fixed symbol and is not normally reversed, so only its box moves. In the 320 px row the chevron's tip goes from x 302.5 to x 17.5, and its arms go from 297 to 23, while the checkmark keeps its short stroke on the left and its long stroke on the right.

Giving each mark a small drawing function that takes a box suits this well, because the function does not need to know how the box was found. It also lets paintEvent subtract accessoryWidth() once, instead of repeating each mark's width and gap in the switch. The reserved space for the text and the reserved space for the control then come from one function, and its comment should say so.

The bottom control needs no mirroring of its own. It starts at margin and is width() - 2 * margin wide, so its rectangle is already symmetric, and a short comment can record that. Whether a slider or switch draws its own contents in reverse depends on those controls. They inherit the direction from the cell through Qt's normal propagation, but their own painting still has to be checked separately.

A direction change on a row that already exists must trigger work as well. changeEvent currently calls updateLayout only for FontChange, so without more handling the text would turn round at the next paint while the control stayed on its old side. The mirrored readback of that stale position would then also give a wrong text limit. Handling LayoutDirectionChange by both placing the controls again and requesting a repaint covers this, including a direction inherited from a parent, because Qt sends the event to the child in that case too.

A test should use a control with a known size hint, for example 40 by 20, in a visible cell of 320 by 44 with a chevron. It should expect the geometry to be (248, 12, 40, 20) from left to right and (32, 12, 40, 20) after setLayoutDirection(Qt::RightToLeft). Switching back should restore the first geometry, which also proves that the event is handled both ways. The same checks with no accessory should give x 264 and x 16.

For painting, rendering the cell into an image and looking for coloured pixels near the two edges is enough to show that the title and the marks have changed sides. Comparing whole images would tie the test to the fonts of one machine. It is also worth rendering a left-to-right row with a checkmark and one with a chevron, because their drawing moves into functions and its coordinates must come out the same: for the checkmark, box.left() is right - kCheckmarkWidth, so the three points are unchanged.

@@ -5,6 +5,10 @@
  * controls from the width, the accessory width and the title band height. paintEvent reads back
  * the trailing control's geometry to know where the text has to stop. Press, move and release
  * together track the pressed state, so tapped fires only for a release inside the row.
+ *
+ * Positions are worked out as if the row read from left to right, with the title at the left. Each
+ * rectangle is mirrored just before it is used when the row reads from right to left, which puts
+ * the title at the right and the value, the accessory and the trailing control towards the left.
  */
 #include "TWUISettingsCell.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -32,6 +37,69 @@
     // qBound takes the middle of min, hint and max, e.g. after setFixedHeight(32) a hint of 20
     // still gives 32.
     return qBound(control->minimumHeight(), control->sizeHint().height(), control->maximumHeight());
+}
+
+// Turns a rectangle worked out for a left-to-right row into the one the cell really uses.
+// Mirroring twice gives the first rectangle back, so this also turns the geometry of a placed
+// child into left-to-right terms.
+QRect visualRect(const QWidget *cell, const QRect &logical)
+{
+    // e.g. in a right-to-left row 320 px wide, a control at x 248 that is 40 px wide goes to x 32.
+    // A left-to-right row gets the rectangle back unchanged.
+    return QStyle::visualRect(cell->layoutDirection(), cell->rect(), logical);
+}
+
+// Draws one line of text, shortened to the width of its rectangle and centred vertically. The
+// rectangle and the alignment are those of a left-to-right row.
+void drawRowText(QPainter &painter, const QWidget *cell, const QFontMetrics &metrics, const QRect &logical,
+                 Qt::Alignment alignment, const QString &text)
+{
+    // visualAlignment swaps left and right for a right-to-left row and marks the result as
+    // absolute, so the painter does not swap the sides a second time.
+    int flags = int(QStyle::visualAlignment(cell->layoutDirection(), alignment | Qt::AlignVCenter));
+    // In a right-to-left row each text keeps the direction of its own script: "-5" keeps its sign
+    // in front, and a shortened Hebrew title has its ellipsis at the left.
+    if (cell->isRightToLeft())
+        flags |= text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    painter.drawText(visualRect(cell, logical), flags,
+                     metrics.elidedText(text, Qt::ElideRight, logical.width()));
+}
+
+// The rounded stroke both accessories are drawn with.
+QPen accessoryPen(const QColor &colour)
+{
+    return QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the drill-down mark in its box, which is already mirrored. It points away from the title:
+// to the right in a left-to-right row and to the left in a right-to-left one.
+void drawChevron(QPainter &painter, const QRect &box, const QColor &colour, bool rightToLeft)
+{
+    const double outward = rightToLeft ? -1.0 : 1.0;
+    const double outerEdge = rightToLeft ? box.left() : box.left() + box.width();
+    // The tip sits 1.5 px inside the outer edge at mid-band, and the arms reach back 5.5 px and
+    // 6.5 px up and down.
+    const QPointF tip(outerEdge - outward * 1.5, box.top() + box.height() / 2.0);
+    const double armX = tip.x() - outward * (kChevronWidth - 2.5);
+    QPainterPath chevron;
+    chevron.moveTo(armX, tip.y() - 6.5);
+    chevron.lineTo(tip);
+    chevron.lineTo(armX, tip.y() + 6.5);
+    painter.setPen(accessoryPen(colour));
+    painter.drawPath(chevron);
+}
+
+// Draws the mark of the chosen row in its box, which is already mirrored. The mark itself has the
+// same shape in both directions.
+void drawCheckmark(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    const double y = box.top() + box.height() / 2.0;
+    QPainterPath check;
+    check.moveTo(box.left(), y);
+    check.lineTo(box.left() + 5, y + 5);
+    check.lineTo(box.left() + kCheckmarkWidth, y - 6);
+    painter.setPen(accessoryPen(colour));
+    painter.drawPath(check);
 }
 
 } // namespace
@@ -113,8 +181,8 @@
 int TWUISettingsCell::accessoryWidth() const
 {
     switch (m_accessory) {
-    // Each accessory reserves its own width plus a gap before the trailing control, which matches
-    // what paintEvent subtracts.
+    // Each accessory reserves its own width plus a gap. updateLayout keeps that room free beside
+    // the trailing control, and paintEvent keeps it free beside the text.
     case Accessory::Chevron: return kChevronWidth + kGap;
     case Accessory::Checkmark: return kCheckmarkWidth + kGap;
     case Accessory::None: break;
@@ -148,8 +216,8 @@
     const int margin = TWUISettingsAppearance::kMargin;
     const int band = titleBandHeight();
     if (m_trailing) {
-        // The trailing control's right edge, e.g. a width of 320, a margin of 16 and a chevron of
-        // 8 plus 8 give 288.
+        // The trailing control's right edge in a left-to-right row, e.g. a width of 320, a margin
+        // of 16 and a chevron of 8 plus 8 give 288.
         const int right = width() - margin - accessoryWidth();
         int controlWidth = m_trailing->sizeHint().width();
         // A control that wants room (a text field) takes what the title leaves.
@@ -161,8 +229,10 @@
         }
         // The control is clamped to the band's height and centred vertically within it.
         const int trailingHeight = std::min(controlHeight(m_trailing), band);
-        m_trailing->setGeometry(right - controlWidth, (band - trailingHeight) / 2, controlWidth, trailingHeight);
-    }
+        const QRect logical(right - controlWidth, (band - trailingHeight) / 2, controlWidth, trailingHeight);
+        m_trailing->setGeometry(visualRect(this, logical));
+    }
+    // The bottom control has the same margin on both sides, so it needs no mirroring.
     if (m_bottom)
         m_bottom->setGeometry(margin, band, width() - 2 * margin, controlHeight(m_bottom));
 }
@@ -207,37 +277,27 @@
     // measured from.
     int right = line.right() + 1;
 
+    // From here on, line, right and the rectangles made from them are those of a left-to-right
+    // row. visualRect and drawRowText mirror them when the row reads from right to left.
     switch (m_accessory) {
     case Accessory::Chevron: {
-        // The chevron's tip sits 1.5 px inside the edge at mid-band, and its arms reach back 5.5
-        // px and 6.5 px up and down.
-        const QPointF tip(right - 1.5, band / 2.0);
-        QPainterPath chevron;
-        chevron.moveTo(tip + QPointF(-kChevronWidth + 2.5, -6.5));
-        chevron.lineTo(tip);
-        chevron.lineTo(tip + QPointF(-kChevronWidth + 2.5, 6.5));
-        painter.setPen(QPen(appearance.chevron, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(chevron);
-        // Each accessory moves the text's right limit by the same amount accessoryWidth reserves.
-        right -= kChevronWidth + kGap;
+        const QRect box(right - kChevronWidth, 0, kChevronWidth, band);
+        drawChevron(painter, visualRect(this, box), appearance.chevron, isRightToLeft());
         break;
     }
     case Accessory::Checkmark: {
-        const double y = band / 2.0;
-        QPainterPath check;
-        check.moveTo(right - kCheckmarkWidth, y);
-        check.lineTo(right - kCheckmarkWidth + 5, y + 5);
-        check.lineTo(right, y - 6);
-        painter.setPen(QPen(appearance.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(check);
-        right -= kCheckmarkWidth + kGap;
+        const QRect box(right - kCheckmarkWidth, 0, kCheckmarkWidth, band);
+        drawCheckmark(painter, visualRect(this, box), appearance.accent);
         break;
     }
     case Accessory::None:
         break;
     }
+    // The text stops before the accessory, or before the trailing control when there is one. The
+    // control's geometry is already mirrored, so it is turned back before it is measured.
+    right -= accessoryWidth();
     if (m_trailing)
-        right = m_trailing->geometry().left() - kGap;
+        right = visualRect(this, m_trailing->geometry()).left() - kGap;
 
     const QFont font = TWUISettingsAppearance::rowFont(this->font());
     painter.setFont(font);
@@ -248,18 +308,16 @@
     // label colour.
     const QColor titleColour = m_style == Style::Button ? appearance.accent : m_style == Style::Inert ? appearance.secondaryLabel : appearance.label;
     painter.setPen(titleColour);
-    painter.drawText(QRect(line.left(), 0, titleWidth, band), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+    drawRowText(painter, this, metrics, QRect(line.left(), 0, titleWidth, band), Qt::AlignLeft, m_title);
     if (!m_detail.isEmpty()) {
-        // The value starts two gaps after the title and is right-aligned up to the limit, so it
-        // hugs the trailing items.
+        // The value starts two gaps after the title and is aligned to the limit on its far side,
+        // so it hugs the trailing items in either direction.
         const int detailLeft = line.left() + titleWidth + 2 * kGap;
         const int detailWidth = right - detailLeft;
         // If the room left cannot hold more than an ellipsis, the value is left out entirely.
         if (detailWidth > metrics.horizontalAdvance(QStringLiteral("…"))) {
             painter.setPen(appearance.secondaryLabel);
-            painter.drawText(QRect(detailLeft, 0, detailWidth, band), Qt::AlignRight | Qt::AlignVCenter,
-                             metrics.elidedText(m_detail, Qt::ElideRight, detailWidth));
+            drawRowText(painter, this, metrics, QRect(detailLeft, 0, detailWidth, band), Qt::AlignRight, m_detail);
         }
     }
     if (hasFocus()) {
@@ -328,4 +386,10 @@
     // expanding control's width depends on.
     if (event->type() == QEvent::FontChange)
         updateLayout();
-}
+    // A new direction, set on the cell or inherited from a parent, moves the trailing control to
+    // the other side and mirrors everything that is painted.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        updateLayout();
+        update();
+    }
+}
